The database tests for the warning about activities without a periodicity accept wrong warnings. When every activity in the list is refused, only the number of dialogs is checked, so neither the kind nor the text of the dialog matters. In the mixed list, the warning could also name the activity with the 64-bit id and the test would still pass. No test passes just one of the two activities without a periodicity, so naming the other by mistake goes unnoticed. The tests should pin the kind and text of each warning, leaving entry order free, and show which valid or blank list opened an unexpected dialog.

These tests run `ValidarAtividadesComPeriodicidadeERetornarCorretas` on a real database and read the warning back from the scripted dialog service. The returned list is compared exactly, but the warning is not. In `DeixaDeForaAsSemPeriodicidadeEAvisa` the text is searched for a few fragments. In `TodasSemPeriodicidadeDaoListaVazia` only the number of records is compared with 1. A warning with the wrong content can therefore pass, which defeats much of the purpose of having these tests.

The mixed list shows this clearly. Its input is `30;5000000001;10;20;99`, and the present checks want the entries for 10 and 30 and refuse the word `Vinte`. Suppose the warning also carries the line `5000000001 - Grande`. The start, the end and both `contains` checks still hold, `Vinte` is absent, and the test passes although a valid activity is reported as refused. With the new check the actual text has one line more than the expected text, so the comparison fails and prints both.

The input `10;30` is weaker still. If the program opened one dialog of type `mtError` with an unrelated text, the size would be 1 and the test would pass. Under the new check the type differs from `mtWarning` and the text differs from the heading, the two entries and the closing sentence, so both expectations fail.

There is also a gap in the inputs. Both existing lists that lead to a warning contain 10 and 30 together. A query that collected every activity without a periodicity, ignoring the list it was given, would produce the same warning for them. The declared contract is that the activities of the list without a periodicity row are left out and named. Passing `20;10` separates the two behaviours: the result must be `20` and the warning must name `10 - Dez` alone. A warning that also named 30 would now be caught.

I could add more `contains` and negated `contains` checks to each test, but that means guessing every wrong name in advance. Comparing the whole text covers unexpected entries without listing them. It also covers what the fragment checks look at now: the opening words, the start of each entry on its own line, the absence of `Vinte` and the closing sentence. Nothing that is refused today becomes acceptable.

The order of the entries needs care. The present checks do not depend on it, and I have no basis here for requiring one, because the activities may come back in database order or in list order. So I sort the entry lines of the actual text and the expected entries by the same text order before comparing. The order of the returned id list is a separate matter and stays pinned by the existing exact comparison.

The layout makes that sorting simple. The text splits into the heading, a blank line, one line per entry, a blank line and the closing sentence. The entries therefore lie between the first two and the last two lines. I sort only when there are more than four lines, so a short or unrelated text cannot produce an invalid iterator range. Such a text is compared as it stands and fails with a readable difference. I keep the blank lines in the comparison, since skipping them would let a changed layout pass. The heading ends in a colon and a space, and the expected text keeps that space. I expect the dialog to receive the composed message unchanged, which is probably how the function works, since the present start and end checks already hold.

Putting the check in one function, `ConferirAviso`, keeps the three warning tests to the same standard. It takes the scope of the scripted dialogs, so it can assert the number of records before touching the first one. That assertion returns from the function rather than from the test, which is safe because each test calls it last and reads no record itself afterwards. The function needs `std::sort`, so `<algorithm>` joins the standard includes.

The test for lists that give no warning has a smaller weakness. It calls the function with `5000000001; 20` and then with two spaces, and looks at the records only once, at the end. An unexpected dialog fails the test but does not say which list opened it. Checking that the records are empty after the first call as well makes this clear: a failure of the first check points at the valid list, and a failure of the second alone points at the blank one. The comment about checking after both calls has to change with it.

The change concerns the tests alone, and the program's behaviour stays the same. What they should pin down is one dialog of type `mtWarning` with the full text for the mixed list, for the list where everything is refused, and for the list with a single refused activity, along with no dialog after either of the other two calls. Because the tests are parameterised by backend, the new case runs on SQLite and also on PostgreSQL where the test environment provides it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -274,6 +275,24 @@
             "\n\nPor favor, defina as periodicidades no menu Cadastros/Atividades");
 }
 
+// Checks the one warning recorded in the scope: its kind and its whole text, so an activity named by mistake is
+// caught as well as one left out. AEntradas holds the "Id - Nome" lines expected, in any order.
+void ConferirAviso(const Ndialogs::TnDialogosRoteirizadosEscopo& ARoteiro, QStringList AEntradas) {
+  // The assertion stops the check here unless there is exactly one record, before that record is accessed.
+  ASSERT_EQ(ARoteiro->Registros().size(), 1u);
+  const auto& aviso = ARoteiro->Registros()[0];
+  EXPECT_EQ(aviso.TipoMensagem, TnMsgDlgType::mtWarning);
+  // The entries lie between the heading with its blank line and the blank line with the closing sentence. Their
+  // order is not fixed here, so both sides are sorted; a text too short to hold an entry is compared as it is.
+  QStringList linhas = aviso.Texto.split(QLatin1Char('\n'));
+  if (linhas.size() > 4) std::sort(linhas.begin() + 2, linhas.end() - 2);
+  AEntradas.sort();
+  EXPECT_EQ(S(linhas.join(QLatin1Char('\n'))),
+            "As atividades abaixo não puderam ser incluídas pois não possuem periodicidade definida: \n\n" +
+                S(AEntradas.join(QLatin1Char('\n'))) +
+                "\n\nPor favor, defina as periodicidades no menu Cadastros/Atividades");
+}
+
 class KivUtilitariosAtividadesBanco : public TnTesteBanco {
 protected:
   // The base set-up runs first because the inserts below need its database.
@@ -303,26 +322,22 @@
   Ndialogs::TnDialogosRoteirizadosEscopo roteiro;
   EXPECT_EQ(S(U::ValidarAtividadesComPeriodicidadeERetornarCorretas(QStringLiteral("30;5000000001;10;20;99"))),
             "5000000001;20;99");
-  // One warning covers both activities. The assertion stops the test here if there is none, before
-  // the first record is accessed.
-  ASSERT_EQ(roteiro->Registros().size(), 1u);
-  const auto& aviso = roteiro->Registros()[0];
-  EXPECT_EQ(aviso.TipoMensagem, TnMsgDlgType::mtWarning);
-  const QString texto = aviso.Texto;
-  EXPECT_TRUE(texto.startsWith(QStringLiteral("As atividades abaixo não puderam ser incluídas"))) << S(texto);
-  // The leading line break ties the match to the start of an entry, so an id merely ending in 10
-  // would not satisfy it.
-  EXPECT_TRUE(texto.contains(QStringLiteral("\n10 - Dez"))) << S(texto);
-  EXPECT_TRUE(texto.contains(QStringLiteral("\n30 - Trinta"))) << S(texto);
-  EXPECT_FALSE(texto.contains(QStringLiteral("Vinte"))) << S(texto);
-  EXPECT_TRUE(texto.endsWith(QStringLiteral("Por favor, defina as periodicidades no menu Cadastros/Atividades")));
+  // One warning covers both activities and names none of the ids that stay in the result.
+  ConferirAviso(roteiro, {QStringLiteral("10 - Dez"), QStringLiteral("30 - Trinta")});
 }
 
 // When nothing is left the result is an empty string, and the warning is still given once.
 TEST_P(KivUtilitariosAtividadesBanco, TodasSemPeriodicidadeDaoListaVazia) {
   Ndialogs::TnDialogosRoteirizadosEscopo roteiro;
   EXPECT_EQ(S(U::ValidarAtividadesComPeriodicidadeERetornarCorretas(QStringLiteral("10;30"))), "");
-  EXPECT_EQ(roteiro->Registros().size(), 1u);
+  ConferirAviso(roteiro, {QStringLiteral("10 - Dez"), QStringLiteral("30 - Trinta")});
+}
+
+// 30 has no periodicity either, but it is not in the list, so the warning must not name it.
+TEST_P(KivUtilitariosAtividadesBanco, AvisoNomeiaSomenteAsDaLista) {
+  Ndialogs::TnDialogosRoteirizadosEscopo roteiro;
+  EXPECT_EQ(S(U::ValidarAtividadesComPeriodicidadeERetornarCorretas(QStringLiteral("20;10"))), "20");
+  ConferirAviso(roteiro, {QStringLiteral("10 - Dez")});
 }
 
 TEST_P(KivUtilitariosAtividadesBanco, TodasComPeriodicidadeSemAviso) {
@@ -331,8 +346,10 @@
   // ids even when none is removed.
   EXPECT_EQ(S(U::ValidarAtividadesComPeriodicidadeERetornarCorretas(QStringLiteral("5000000001; 20"))),
             "5000000001;20");
+  // Neither a fully valid list nor a blank one opens a dialog. Checked after each call, so a failure
+  // shows which of the two lists opened one.
+  EXPECT_TRUE(roteiro->Registros().empty());
   EXPECT_EQ(S(U::ValidarAtividadesComPeriodicidadeERetornarCorretas(QStringLiteral("  "))), "");
-  // Checked after both calls: neither a fully valid list nor a blank one opens a dialog.
   EXPECT_TRUE(roteiro->Registros().empty());
 }
 
